The Bezier extent tests only check curves that bulge up or to the right. No case runs below or to the left of its end points, so a wrong minimum could hide behind them. There is also no curve that passes its ends on both sides of one axis, or that turns on both axes. The curve that reaches nothing is checked only by its return value. Please check each case in both directions, with its axes swapped and upside down, add the missing shapes, and pin down which end supplies the coordinate of a side the curve does not reach.

The test merges the box from bezier_extent with the curve's end points and compares the result with a sampled range. That is the right contract to check, because the header says that callers do this merge themselves. The merge also has a side effect: when the curve does not go past its ends on a side, the end points alone give the right answer there, and the value from bezier_extent hardly matters.

The huge hump shows this. Its y values are 0, 3e12, 0 and 1e12, its top is near 1.374e12, and its lowest point is the start at 0. The check on ymin takes the minimum of box.ymin, 0 and 1e12, so any box.ymin that is not negative passes, however wrong it is. The tiny hump has the same shape at another scale, so it has the same blind spot. An implementation that lost or mixed up its minimum could get through.

I could write mirrored copies of the cases by hand, but that multiplies rows of eight numbers that are easy to mistype. Every symmetry I want is a mechanical rearrangement of those numbers, so I prefer to derive the variants. The case_t struct moves to namespace scope, and a small function, oriented, takes a case and a number from 0 to 7. Bit 0 reverses the direction, bit 1 swaps the axes and bit 2 negates every coordinate. None of these changes whether the curve has a turn strictly inside it, so the reaches field stays valid for all eight variants.

Way 4 turns the huge hump into y values 0, -3e12, 0 and -1e12. Its bottom is now near -1.374e12, while the end points give only -1e12. The ymin check then passes only if box.ymin holds the real turn. Way 6 also swaps the axes, which puts the same demand on xmin. Way 1 starts the hump at its higher end, so the code can no longer rely on the start being the lowest point.

Symmetry alone does not produce every shape, so the table also needs two new curves. The first has y values 0, 4, -3 and 1, and its derivative is proportional to 22 u^2 - 22 u + 4. Its roots are (22 +- sqrt(132)) / 44, near 0.239 and 0.761, where y is about 1.283 and -0.283. The curve therefore passes its ends both above and below, and both turns have to be found and put on the right sides.

The second new curve is a loop. It uses those same four values on x, and 0, 1, 1, 0 on y. The y derivative is proportional to 1 - 2u, so it has no quadratic term and one root at u = 1/2, where y is 0.75. This covers an axis whose equation is linear rather than quadratic, alongside an axis with two turns. The inputs are small integers, so the quadratic term cancels exactly in every orientation.

Today the loop skips a case as soon as its reaches field is false, so the claim that such a curve stays within its ends is never compared with the sampled range. I drop the early continue and collapse the box onto the start point in that case. The existing comparisons then check that the end points alone are the covered range. I overwrite the box because the header promises coordinates only when the function returns true, so the test should not read whatever is left in it.

The level point test fixes the unreached x sides at 5, the start of that curve. Run backwards, the curve starts at x = 8 and ends at x = 5, so both x sides must be 8, while the level point stays at y = 0.5. This distinguishes taking the start's coordinate, as the header states, from taking the smaller end or always the left one. The merged comparison cannot see that difference, because both ends take part in it.

The tolerance can stay as it is. On the new curves the second derivative at a turn is about 34.5, and with 200000 steps the nearest sample is at most 2.5e-6 away in u, so the sampling error is about 1.1e-10. The smallest allowance among the new curves is about 1.6e-9, for the loop. Sampling now runs eight times per case, which should still be cheap for plain arithmetic. The trace message includes the way number, so a failure identifies the exact variant.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,14 +28,39 @@
     }
 }
 
+struct case_t {
+    const char* what;
+    double x0, y0, x1, y1, c1x, c1y, c2x, c2y;
+    bool reaches;
+};
+
+// The same curve in one of eight ways: bit 0 runs it from its end to its start, bit 1 swaps its
+// axes, bit 2 turns it half way round the origin, so that a top becomes a bottom. None of them
+// changes whether it turns.
+case_t oriented(case_t c, int way) {
+    if (way & 1) {
+        std::swap(c.x0, c.x1);
+        std::swap(c.y0, c.y1);
+        std::swap(c.c1x, c.c2x);
+        std::swap(c.c1y, c.c2y);
+    }
+    if (way & 2) {
+        std::swap(c.x0, c.y0);
+        std::swap(c.x1, c.y1);
+        std::swap(c.c1x, c.c1y);
+        std::swap(c.c2x, c.c2y);
+    }
+    if (way & 4) {
+        for (double* value : {&c.x0, &c.y0, &c.x1, &c.y1, &c.c1x, &c.c1y, &c.c2x, &c.c2y})
+            *value = -*value;
+    }
+    return c;
+}
+
 // Whether the curve reaches a side is decided by the turning points strictly inside it; merged
-// with its end points, its box is the range the curve really covers on both axes, at any scale.
+// with its end points, its box is the range the curve really covers on both axes, at any scale
+// and in any orientation.
 TEST(CurveExtentMut33, BezierBoxMergedWithItsEndsIsTheCoveredRange) {
-    struct case_t {
-        const char* what;
-        double x0, y0, x1, y1, c1x, c1y, c2x, c2y;
-        bool reaches;
-    };
     const case_t cases[] = {
         // y = 0, 3, 0, 1: turns at u = (12 +- sqrt(24)) / 20; the first, near 0.355, is its top.
         // Swapping the control points gives another curve (its top 1.6875 at u = 0.75).
@@ -44,6 +70,11 @@
         // 1e-11 is a real one, and the two turns stay two.
         {"lopsided hump, tiny", 0, 0, 3e-12, 1e-12, 1e-12, 3e-12, 2e-12, 0, true},
         {"lopsided hump, huge", 0, 0, 3e12, 1e12, 1e12, 3e12, 2e12, 0, true},
+        // y = 0, 4, -3, 1: turns at u = (22 +- sqrt(132)) / 44, near 0.239 and 0.761: the first
+        // lies above both ends, the second below both.
+        {"hump and dip", 0, 0, 3, 1, 1, 4, 2, -3, true},
+        // The same on x; y = 0, 1, 1, 0 has no cubic term and turns once, at u = 1/2.
+        {"loop", 0, 0, 1, 0, 4, 1, -3, 1, true},
         // y = 0, 1, 1.5, 4: 2.5 u^2 - u + 1 has no real root, the curve rises all the way:
         // nothing to reach (-b / 2a = 0.2 lies inside, but is no turn).
         {"rising without a turn", 0, 0, 3, 4, 1, 1, 2, 1.5, false},
@@ -51,11 +82,16 @@
         // where y = 1/2: a level point inside the curve counts as a turn.
         {"level midway", 0, 0, 3, 1, 1, 1, 2, 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& given : cases) for (int way = 0; way < 8; ++way) {
+        const case_t c = oriented(given, way);
+        SCOPED_TRACE(testing::Message() << c.what << ", way " << way);
         bbox_t box;
         ASSERT_EQ(bezier_extent(c.x0, c.y0, c.x1, c.y1, c.c1x, c.c1y, c.c2x, c.c2y, box), c.reaches);
-        if (!c.reaches) continue;
+        if (!c.reaches) {
+            // No box to merge: the end points alone must be the covered range.
+            box.xmin = box.xmax = c.x0;
+            box.ymin = box.ymax = c.y0;
+        }
         double x_lo, x_hi, y_lo, y_hi;
         sampled_range(c.x0, c.c1x, c.c2x, c.x1, x_lo, x_hi);
         sampled_range(c.y0, c.c1y, c.c2y, c.y1, y_lo, y_hi);
@@ -75,6 +111,13 @@
     EXPECT_EQ(box.xmax, 5);
     EXPECT_DOUBLE_EQ(box.ymin, 0.5);
     EXPECT_DOUBLE_EQ(box.ymax, 0.5);
+
+    // Run backwards it starts at x = 8, and the sides it does not reach follow the start.
+    ASSERT_TRUE(bezier_extent(8, 1, 5, 0, 7, 0, 6, 1, box));
+    EXPECT_EQ(box.xmin, 8);
+    EXPECT_EQ(box.xmax, 8);
+    EXPECT_DOUBLE_EQ(box.ymin, 0.5);
+    EXPECT_DOUBLE_EQ(box.ymax, 0.5);
 }
 
 }  // namespace
